The report fuzzer edits only the first row's value, then compares the report with whatever value the list gives back. An edit that the list lost would therefore pass unnoticed, as would a wrong mark of an edited row. The harness should edit values across the rows, including several edits of one row and typing the first value back. It should hold both the report and the marks to what was typed, and confirm that a cleared and refilled list starts without marks. Existing inputs should keep their meaning as rows.

The harness claims in a comment that the user's edit of a value is what the report writes, but it does not test that claim. It reverses the value of row 0, passes it to `setValue`, formats the report, and then walks `rows.rows()` comparing each line with `row.value`. Both sides of that comparison come from the same list after the edit. The string `edited`, which is the only independent record of what was typed, goes out of scope before any check runs.

The simplest input shows this. The bytes `a`, line feed, `xy` give one row with the Name "a" and the Value "xy". Today the harness types "yx" and expects the line to end in whatever `row.value` holds. If `setValue` did nothing, `row.value` would still be "xy", the report would say "xy", and every check would pass. With the new code the expected value for row 0 is the "yx" that was typed, kept outside the list, so a lost edit ends the run.

The second gap is the mark of an edited row. `ResultList` promises that a value other than the one shown marks the row, that typing the replaced value back removes the mark, and that `replacedValue` gives the value that the edits replaced, or `nullptr`. The harness never calls `replacedValue`, and one edit of one row could not exercise most of that promise anyway. What matters is a second edit, which must still remember the first value, and a return to that first value.

These rules reduce to one property that holds after any sequence of edits. If the shown value equals the value the command made, there is no mark; otherwise the mark holds the command's value. `requireShown` states exactly this, together with the shown value itself. Because it compares texts rather than counting edits, it needs no special case for a palindrome, whose reversal is no change at all, or for a Name that happens to equal the Value.

For the edits I let the row's index decide how many of three values are typed: the reversed value, the row's Name, and the first value again. Row 0 gets one edit, row 1 two, row 2 all three, and row 3 none, after which the cycle repeats. I considered reading a third text per row from the input as the typed value, which would give the fuzzer more freedom. That would change how existing inputs divide into rows, though, and the Name is already a text the fuzzer controls separately from the Value. Row 0 still ends with its reversed value, as it does now.

Take four rows with the values "1", "2", "34" and "5" and the Names "a", "b", "c" and "d". Today only row 0 is touched, and reversing "1" leaves it as it was, so this input tests no edit at all. With the new code row 0 still shows "1" and must have no mark. Row 1 goes through "2" to "b" and must remember "2". Row 2 goes through "43" and "c" back to "34" and must lose its mark, while row 3 stays "5" without one.

I keep the rows as first made in a separate `ResultList`, `made`, and edit a copy. The Names in the expected lines then come from `made`, so an edit that damaged a Name would show too. `requireShown` runs after each single edit and again in the report loop, once all rows have been edited. The second pass matters because an edit of a later row could disturb the value or the mark of an earlier one, and a check made only at the time of the edit would miss that. Looping over `made.count()`, with the existing check that the lines use up the report exactly, also catches a row gained or lost on the way.

The last part is `clear`, which promises to remove the marks along with the rows. The marks are kept by index, so a mark that survived would attach itself to an unrelated row of the next command. After the report checks the harness clears the edited list, requires an empty report, appends the rows of `made` again, and requires equal rows with no mark on any of them. This has to come last because it destroys the edited state that the report loop compares against.

I leave the list's observer out. Its header does not say whether typing the value already shown counts as a change, so a check on those calls would be a guess about behaviour rather than a test of a promise. The checks of the CR LF endings, the padded Name, `reportLine` and the Windows-1251 round trip all stay, and they now run on reports with more varied edited values. The opening comment has to mention the edits and the marks, since they become part of what this harness tests.

@@ -1,6 +1,7 @@
-// The report writer on any rows: one line a row, each the Name padded or cut
-// to 25 characters, ":" and the Value, ended by CR LF; the text survives the
-// way to Unicode and back through the Windows-1251 table.
+// The report writer on any rows with the user's edits: one line a row, each
+// the Name padded or cut to 25 characters, ":" and the Value typed last, ended
+// by CR LF; the text survives the way to Unicode and back through the
+// Windows-1251 table. The list marks the edited rows until it is cleared.
 
 #include "fuzz_support.h"
 
@@ -55,28 +56,68 @@
     return rows;
 }
 
+// The row shows the value typed last, and is marked with the value that the
+// command made (first) exactly while the two differ.
+void requireShown(const ResultList& rows, std::size_t index, const std::string& shown,
+                  const std::string& first) {
+    require(rows.row(index).value == shown, "a row shows the value typed last");
+    const std::string* replaced = rows.replacedValue(index);
+    if (shown == first)
+        require(replaced == nullptr, "a row with its first value has no mark");
+    else
+        require(replaced != nullptr && *replaced == first, "an edited row keeps its first value");
+}
+
+// The user's edits: by turns a row gets one, two, three or no new values, the
+// third being its first value typed back. Gives the values then shown.
+std::vector<std::string> editValues(ResultList& rows) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        const std::string first = rows.row(i).value;
+        const std::string typed[] = {std::string(first.rbegin(), first.rend()), rows.row(i).name,
+                                     first};
+        const std::size_t edits = (i + 1) % (std::size(typed) + 1);
+        shown.push_back(first);
+        for (std::size_t k = 0; k < edits; ++k) {
+            rows.setValue(i, typed[k]);
+            shown.back() = typed[k];
+            requireShown(rows, i, shown.back(), first);
+        }
+    }
+    return shown;
+}
+
+// The next command clears the list and fills it anew: no mark outlives that.
+void requireFreshAfterClear(ResultList& rows, const ResultList& made) {
+    rows.clear();
+    require(rows.count() == 0 && formatReport(rows).empty(), "a cleared list reports nothing");
+    for (const ResultRow& row : made.rows())
+        rows.append(row);
+    require(rows.rows() == made.rows(), "a refilled list holds the new rows");
+    for (std::size_t i = 0; i < rows.count(); ++i)
+        require(rows.replacedValue(i) == nullptr, "a refilled list has no mark");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ResultList rows = rowsFrom(fuzz::bytesOf(data, size));
-    if (rows.count() > 0) {
-        // The user's edit of a value is what the report writes.
-        std::string edited = rows.row(0).value;
-        std::reverse(edited.begin(), edited.end());
-        rows.setValue(0, edited);
-    }
+    const ResultList made = rowsFrom(fuzz::bytesOf(data, size));
+    ResultList rows = made;
+    // The user's edits of the values are what the report writes.
+    const std::vector<std::string> shown = editValues(rows);
     const std::string report = formatReport(rows);
 
     std::size_t pos = 0;
-    for (const ResultRow& row : rows.rows()) {
+    for (std::size_t i = 0; i < made.count(); ++i) {
+        requireShown(rows, i, shown[i], made.row(i).value);
         const std::size_t end = report.find('\n', pos);
         require(end != std::string::npos && end > pos && report[end - 1] == '\r',
                 "every line ends in CR LF");
         const std::string_view line(report.data() + pos, end - 1 - pos);
-        std::string name = row.name.substr(0, kNameWidth);
+        std::string name = made.row(i).name.substr(0, kNameWidth);
         name.resize(kNameWidth, ' ');
-        require(line == name + ":" + row.value, "a line is the padded Name, \":\" and the Value");
-        require(line == reportLine(row), "a report line is the line of its row");
+        require(line == name + ":" + shown[i], "a line is the padded Name, \":\" and the Value");
+        require(line == reportLine(rows.row(i)), "a report line is the line of its row");
         pos = end + 1;
     }
     require(pos == report.size(), "a report of n rows has exactly n lines");
@@ -84,5 +125,7 @@
     const std::string unicode = toUtf8(report);
     require(isUtf8(unicode), "the report reads as UTF-8");
     require(fromUtf8(unicode) == report, "the report round-trips through the Windows-1251 table");
+
+    requireFreshAfterClear(rows, made);
     return 0;
 }
